The SMTP mailer tests stop watching as soon as the first signal arrives. A mailer that reports a failure and then reports again, or also claims success, can therefore still pass. The refused property, silent server and hostile peer cases never check for a false success, and the abort case looks only once. The error number also goes unchecked for unusable properties, hostile peers and a wrong password. These tests should prove that one send has one outcome and nothing after it, including when a mailer is reused after a failure.

The helper `run()` is meant to show whether a send raises exactly one signal, and its comment says that a sound mailer does so. The wait inside it does not support that claim. The `qWaitFor` predicate becomes true as soon as either spy holds one entry, and the counts are taken straight after. A signal that needs one more turn of the event loop is raised after the counting, when the two spies are already about to go out of scope.

The silent server case shows the effect best. Its reply timeout is 30 ms. Suppose the mailer forgets to stop its watchdog after reporting the timeout, so that the timer fires again 30 ms later and emits the same error. Under the present lines `run()` returns after the first firing with an `errors` list of one entry, the comparison matches, and the test passes. The repeated error reaches nobody.

The cure is to keep the event loop running for a short, fixed time after the first signal and only then count. I put this into `run()` itself, because the cases that use it then gain the check without repeating it. With a wait of 100 ms, the same faulty mailer has time for further firings at 30 ms intervals, so `errors` holds more than one entry and the comparison with a single-entry list fails.

I considered waiting until `isBusy()` turns false instead of waiting a fixed time. It does not answer the question. `isBusy()` describes the mailer's own view of the dialogue, and the fault I am after is a mailer that considers itself finished and still emits something. The header also says that the closing QUIT after an accepted mail does not count as busy, so the flag is already false while that last exchange can still go wrong.

The length of the wait is a compromise. It has to exceed the 30 ms timeout by a clear margin, or a repeated watchdog would slip past it. It also has to stay small, because each data row pays for it. 100 ms is more than three of those timeouts and costs a tenth of a second per send. It cannot catch a second signal that comes seconds later, for example from a watchdog at its default interval, and I accept that limit.

The timeout path of `run()` stays as it is. When neither signal arrives within 8000 ms, it returns a default `Outcome` before the extra wait starts. There is nothing to settle in that case, and a longer wait would only delay a test that is failing anyway.

Counting late signals helps only where the callers look at both kinds. The silent server and hostile peer cases compare `errors` and discard `completions`. A mailer that raises the right error and then `sendComplete` would pass both, even though the user would be told that a lost mail was sent. I therefore keep the `Outcome` in a local variable in each case and also require `completions` to be 0.

The hostile peers make the late check worthwhile for another reason. A peer of this kind can still be sending when the mailer gives up, because the reader accepts only 64 KiB for a reply and a hostile peer is free to send far more. If the mailer went on reading after its error, the remaining bytes could raise a second one. The extra wait lets those bytes arrive while the spies still exist, so the existing comparison with a single expected text becomes a real check that the mailer has stopped listening.

`checkedFirst()` does not use `run()`, and that is deliberate: its error must already exist when `send()` returns. I leave that immediate comparison in front, since waiting first would weaken it. After it I let the event loop run for the same 100 ms and compare again, now with a spy on `sendComplete` as well. This catches a mailer that reports the unusable property correctly but opens a connection all the same and reports on that later.

The second argument of the error signal needs the same care. The header defines it as the reply code for a refusal, the socket's error for a failed connection, and -1 for a missing or unusable property or a server that does not speak SMTP. `checkedFirst()` reads only argument 0, and the hostile peer case compares only texts. A mailer that passed 0 there would go unnoticed today, whereas the new comparisons with -1 fail on it.

The wrong password row has a similar gap. Its expected text ends in 535, but the row passes no number, so only the text is pinned down. Giving the row 535 makes the number count too, and it follows from the header's rule for refusals. I leave the numbers of the silent server and the missing STARTTLS offer unchecked, because the header's wording does not settle which value they carry.

The abort case promises no signal at all, yet it compares the spies as soon as `isBusy()` is false. Closing the connection may well take a little longer, so I let the event loop run before that comparison. The following send now has to produce no error as well as one completion. The server must also hold exactly one message: the existing check takes the first, and a short second wait must find none. Otherwise the message it finds could have come from the aborted dialogue.

One situation is still missing, namely a mailer that has failed and is used again. A leftover timer or socket event from the failed dialogue would then be charged to the next send, where it looks like a failure of a healthy server. The new case lets a silent peer time out, restores the normal `ReplyTimeout`, and sends through a real server with the same mailer. It expects one error and no completion first, then no error, one completion and a recorded message. Restoring the timeout matters, because 30 ms would be an unfair limit for a real server.

All of this rests on the mailer already behaving as its header describes, so I expect no change outside the tests. If the longer watch does turn up a second signal, that is a fault in the mailer and not a reason to shorten the wait. The comment at the top of the file also needs new wording, since it mentions only reply codes given by a row, while -1 is now checked too and the cases go on watching after the outcome.

@@ -4,7 +4,9 @@
  * fixed manual clock, fills message and connection through prepare(), calls send() and collects
  * the sendComplete and error signals with QSignalSpy. A success is checked against the message the
  * server recorded, field by field and byte by byte. A failure is checked by its single error text
- * and, where a row gives one, the reply code that error carries as its second argument.
+ * and, where the case knows it, the number that error carries as its second argument: the reply
+ * code for a refusal, -1 for an unusable property or a peer that does not speak SMTP. The cases
+ * keep watching for a moment after the outcome, since no further signal may follow it.
  */
 #include "notify/SmtpMailer.h"
 #include "notify/SmtpTestServer.h"
@@ -73,7 +75,12 @@
     // Only the server field is set, so there is no security, login, password or authority file.
     static SmtpConnection plain(quint16 port) { return {QStringLiteral("127.0.0.1:%1").arg(port), {}, {}, {}, {}}; }
 
-    // Sends and waits for the outcome; a sound mailer raises exactly one signal.
+    // How long a case keeps watching after the outcome for a signal that must not come. Well above
+    // the 30 ms reply timeout of the silent server cases, so a watchdog left running shows up.
+    static constexpr int SettleMs = 100;
+
+    // Sends, waits for the outcome and then for anything that follows it; a sound mailer raises
+    // exactly one signal.
     static Outcome run(SmtpMailer& mailer)
     {
         // The spies exist before send() because checked errors can be emitted before send()
@@ -84,6 +91,9 @@
         // Waits at most 8 s for either signal, polling the event loop meanwhile.
         if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 8000))
             return {}; // neither: the comparisons fail
+        // The first signal ends the wait above; a second one may need further turns of the event
+        // loop, so the counting starts only after those.
+        QTest::qWait(SettleMs);
         // Counts completions even when errors arrived too, so a test can see more than one signal.
         Outcome outcome{static_cast<int>(done.size()), {}, {}};
         for (const QList<QVariant>& call : failed) {
@@ -142,12 +152,19 @@
         if (!to.isEmpty())
             mailer.setMessage({QStringLiteral("a@b"), QStringLiteral("Trevisk"), to, {}, {}, {}});
         mailer.setConnection({server, security, {}, {}, {}});
+        QSignalSpy done(&mailer, &SmtpMailer::sendComplete);
         QSignalSpy failed(&mailer, &SmtpMailer::error);
         mailer.send();
         // No waiting: the single error must already have been emitted when send() returns.
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), message);
+        // Neither a server nor a socket is involved yet, so there is no code to pass on.
+        QCOMPARE(failed.at(0).at(1).toInt(), -1);
         QVERIFY(!mailer.isBusy());
+        // The refused send must not have started anything that reports later.
+        QTest::qWait(SettleMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(done.size(), 0);
     }
 
     void outcomes_data()
@@ -183,7 +200,7 @@
         // clear.
         row("no STARTTLS", "", "starttls", true, "does not offer STARTTLS");
         const char* login = "The server refused the user name or password: 535";
-        row("wrong password", "--starttls --auth alerts:right", "starttls", true, login);
+        row("wrong password", "--starttls --auth alerts:right", "starttls", true, login, "", 535);
     }
     // What arrives: the envelope in angle brackets, a greeting with our name, the headers, and a
     // body whose dotted lines and bare line feeds survive the trip; encryption trusted through the
@@ -262,9 +279,13 @@
         // 30 ms, shown in the error as "0.03 seconds".
         mailer.setReplyTimeout(std::chrono::milliseconds(30));
         prepare(mailer, plain(silent.serverPort()));
-        QCOMPARE(run(mailer).errors,
+        const Outcome outcome = run(mailer);
+        // One entry only: run() watches for longer than the timeout, so a watchdog that fires
+        // again would add a second.
+        QCOMPARE(outcome.errors,
                  QStringList{QStringLiteral("The SMTP server 127.0.0.1:%1 did not answer within 0.03 seconds.")
                                  .arg(silent.serverPort())});
+        QCOMPARE(outcome.completions, 0);
         QTcpSocket* accepted = silent.nextPendingConnection();
         QVERIFY(accepted);
         // The mailer must close its side: the accepted socket reads nothing and leaves the
@@ -307,7 +328,12 @@
         });
         SmtpMailer mailer(m_clock);
         prepare(mailer, plain(fake.serverPort()));
-        QCOMPARE(run(mailer).errors, QStringList{expected});
+        const Outcome outcome = run(mailer);
+        // The peer may still be sending when the error comes; what is left must not raise another.
+        QCOMPARE(outcome.errors, QStringList{expected});
+        QCOMPARE(outcome.completions, 0);
+        // The peer does not speak SMTP, so there is no reply code to pass on.
+        QCOMPARE(outcome.numbers, QList<int>{-1});
     }
 
     // ABORT: the next reply ends the dialogue with no event; the next send is a new dialogue.
@@ -323,10 +349,38 @@
         // Aborted straight after send(), so the dialogue ends at the first server reply.
         mailer.abort();
         QTRY_VERIFY(!mailer.isBusy());
-        // An abort must raise neither signal.
+        // An abort must raise neither signal, also not while the connection goes down.
+        QTest::qWait(SettleMs);
         QCOMPARE(done.size() + failed.size(), 0);
         // The same mailer then runs a full new dialogue, and the server must hold that message.
-        QCOMPARE(run(mailer).completions, 1);
+        const Outcome outcome = run(mailer);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(server.nextMessage());
+        // Only that one: the aborted dialogue must not have delivered its mail.
+        QVERIFY(!server.nextMessage(SettleMs));
+    }
+
+    // A failed dialogue leaves nothing behind: the next send of the same mailer has an outcome of
+    // its own, without a late error from the first.
+    void sendAfterFailure()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        SmtpTestServer server({});
+        QVERIFY(server.isReady());
+        SmtpMailer mailer(m_clock);
+        mailer.setReplyTimeout(std::chrono::milliseconds(30));
+        prepare(mailer, plain(silent.serverPort()));
+        const Outcome failure = run(mailer);
+        QCOMPARE(failure.errors.size(), 1);
+        QCOMPARE(failure.completions, 0);
+        // The real server gets the usual time to answer.
+        mailer.setReplyTimeout(SmtpMailer::ReplyTimeout);
+        prepare(mailer, {server.address(), {}, {}, {}, {}});
+        const Outcome success = run(mailer);
+        QCOMPARE(success.errors, QStringList());
+        QCOMPARE(success.completions, 1);
         QVERIFY(server.nextMessage());
     }
 };
